In the settings fuzz target, the code that turns a type byte into a stored value switches on bare numbers. A reader has to go back to the comment at the top to learn what 3 or 6 means, and the bit copying for double and float is written out twice. That comment also does not say that the type byte is taken modulo 8. Please make the value decoding readable on its own and complete the comment. Existing fuzz inputs must keep their meaning: the same bytes must still produce the same stored values.

The type byte decides what is stored under a key, and valueFrom interprets it with switch (type % 8) and the labels case 1 to case 7. The labels carry no meaning of their own. To know that case 6 is a byte array and case 4 is text, I have to read the return statements or go back to the format comment. The two descriptions are tied together only by numbers that someone has to compare by eye.

The default branch has a second cost. It returns QVariant(), which is the right answer for type 0, "missing", but it would also absorb any number that somebody forgot to handle. If a case were dropped by accident, the target would go on running and simply store nothing for that type. In a fuzz target that kind of loss is easy to overlook, because nothing fails.

The comment is also slightly incomplete. It lists the codes 0 to 7 and does not mention the reduction modulo 8, although a type byte can hold any value up to 255. Somebody who writes a seed by hand, or reads a crashing input, cannot tell from the comment what a type byte of 10 selects. The code answers that question, so the comment should too.

I introduce a scoped enumeration, ValueType, with one enumerator per code, and let valueFrom take a ValueType instead of an int. The enumerators get explicit values, although counting from zero would give the same ones. These numbers are part of the input format, and writing them out tells the next person that reordering the list is not harmless. Plain integer constants would give names too, but the compiler could not relate them to the switch.

With an enumeration I can leave out the default label. The switch then lists all eight enumerators, and a compiler with the usual switch warning enabled reports an enumerator that has no case. Missing gets its own case that breaks, and the function ends with return QVariant() after the switch. That final return also keeps the compiler from complaining that control can reach the end of a function that returns a value.

The reduction modulo 8 moves to the place where the type byte is read. There, in.byte() % kValueTypes is converted to ValueType, so the conversion always yields one of the named enumerators. Keeping the reduction inside valueFrom would mean passing a raw byte around and converting it later, and the parameter type would then promise less. The constant kValueTypes stands directly below the enumeration, because the two have to change together.

The double and float cases each declare a bits variable and an uninitialised v, call std::memcpy and return v. Only the types differ between them. I move that into a small template, fromBits, which takes the target type explicitly and deduces the type of the bits. A static_assert on the two sizes makes a mismatch, such as a float read from 64 bits, a compile error. std::bit_cast would say the same thing, but it needs C++20, and a readability change is no reason to raise the language level. std::memcpy is therefore still used, but in one place.

Three expressions convert a length-prefixed byte run with QString::fromLatin1(bytes(in)): one in the text case and two in the list case. A helper called text gives that reading one name, so the Text case returns text(in) and the TextPair case reads two of them. I keep the two reads of the pair in separate statements, with the names first and second. The order in which they consume the input is then obvious, and it is the same order as today.

What must not move is the meaning of the bytes. Fuzz inputs kept from earlier runs are probably replayed against this target, and a shifted code would quietly turn them into different stores. For that reason each case consumes exactly what it consumes now: four bytes for an int32 or a float, eight for a double, one for a bool, and a length byte plus its content for each text or byte array. Missing consumes nothing beyond the type byte.

Take a type byte of 10 followed by the bytes 00 00 00 00 00 00 F8 7F. Today 10 % 8 is 2, so case 2 reads the little-endian value 0x7FF8000000000000 and returns a quiet NaN as a double. With the new code the same remainder becomes ValueType::Double, and fromBits<double>(in.u64()) returns that NaN from the same eight bytes. Now take a type byte of 8. Today it falls into default and returns an invalid QVariant. Afterwards it becomes ValueType::Missing, breaks out of the switch and returns an invalid QVariant as well, so v.isValid() is false and the key is not stored in either version.

Short inputs need no special care. FuzzInput yields zero for every read past the end, so the type byte of a key beyond the input is 0, which selects Missing both now and afterwards. If the input ends in the middle of a double, the missing bytes are still zero, because fromBits receives the value that in.u64() has already assembled.

A useful check is to feed every type byte from 0 to 255 with fixed value bytes and to compare the resulting QVariant type and the number of bytes consumed with the table in the comment. The cases worth pinning are 0 and 8 for missing, 7 and 15 for the list, and a raw NaN for both floating-point types. Replaying an existing corpus should also reach LoadSettings with the same stores as before. The target itself gains no new check, since its job is still to let the sanitizers judge how a store is read.

@@ -2,9 +2,10 @@
 //
 // In:  byte 0 chooses how the store is filled:
 //   even: typed values. For each of the 17 keys (settingsAreOK first, then the 16 parameters) a
-//         type byte: 0 missing, 1 int32, 2 double (raw bits, NaN and infinities included),
-//         3 float (raw bits), 4 text (a length byte, then that many Latin-1 bytes), 5 bool,
-//         6 byte array (length byte and bytes), 7 list of two texts; then the value bytes.
+//         type byte, taken modulo 8 (ValueType): 0 missing, 1 int32, 2 double (raw bits, NaN and
+//         infinities included), 3 float (raw bits), 4 text (a length byte, then that many Latin-1
+//         bytes), 5 bool, 6 byte array (length byte and bytes), 7 list of two texts; then the
+//         value bytes.
 //   odd:  the rest of the input is the store's file itself, as if edited by hand or damaged.
 // Then LoadSettings reads the store (the program's own function, on a store in a fresh folder
 // for every input). Every sanitizer finding is a crash; nothing is checked beyond that, since
@@ -38,6 +39,20 @@
                              "userAlt", "displayPsuData", "displayCalibrationData", "threshold",
                              "soundInputDeviceIndex"};
 
+// What a type byte (modulo kValueTypes) stands for. The numbers are part of the input format:
+// changing one changes the meaning of every input kept from earlier runs.
+enum class ValueType {
+    Missing = 0,
+    Int32 = 1,
+    Double = 2,
+    Float = 3,
+    Text = 4,
+    Bool = 5,
+    ByteArray = 6,
+    TextPair = 7,
+};
+constexpr int kValueTypes = 8;
+
 // Both live until the process ends: destroying the application object from a static destructor,
 // after Qt's own globals are gone, would crash at exit.
 QCoreApplication* app = nullptr;
@@ -53,37 +68,45 @@
     return b;
 }
 
-QVariant valueFrom(nimbra::fuzz::FuzzInput& in, int type)
+QString text(nimbra::fuzz::FuzzInput& in)
 {
-    switch (type % 8) {
-    case 1:
+    return QString::fromLatin1(bytes(in));
+}
+
+// The floating-point value with exactly these bits.
+template <typename T, typename Bits>
+T fromBits(Bits bits)
+{
+    static_assert(sizeof(T) == sizeof(Bits));
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+QVariant valueFrom(nimbra::fuzz::FuzzInput& in, ValueType type)
+{
+    switch (type) {
+    case ValueType::Int32:
         return static_cast<int>(in.u32());
-    case 2: {
-        const std::uint64_t bits = in.u64();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
+    case ValueType::Double:
+        return fromBits<double>(in.u64());
+    case ValueType::Float:
+        return fromBits<float>(in.u32());
+    case ValueType::Text:
+        return text(in);
+    case ValueType::Bool:
+        return (in.byte() & 1) != 0;
+    case ValueType::ByteArray:
+        return bytes(in);
+    case ValueType::TextPair: {
+        const QString first = text(in);
+        const QString second = text(in);
+        return QStringList{first, second};
     }
-    case 3: {
-        const std::uint32_t bits = in.u32();
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
+    case ValueType::Missing:
+        break;
     }
-    case 4:
-        return QString::fromLatin1(bytes(in));
-    case 5:
-        return (in.byte() & 1) != 0;
-    case 6:
-        return bytes(in);
-    case 7: {
-        const QString a = QString::fromLatin1(bytes(in));
-        const QString b = QString::fromLatin1(bytes(in));
-        return QStringList{a, b};
-    }
-    default:
-        return QVariant();
-    }
+    return QVariant();
 }
 
 }  // namespace
@@ -116,7 +139,7 @@
     } else {
         QSettings store(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
         for (const char* key : kKeys) {
-            const int type = in.byte();
+            const auto type = static_cast<ValueType>(in.byte() % kValueTypes);
             const QVariant v = valueFrom(in, type);
             if (v.isValid())
                 store.setValue(QString::fromLatin1(key), v);
